The Russian layout test presses Ctrl+Z through the X server only during a run, where it goes back to the previous card. On the dictionary table the same physical keys drive undo and redo, and nothing here covers them. Please cover, with the Russian group active, Ctrl+Z undoing deletes one step at a time, and both Ctrl+Y and Ctrl+Shift+Z redoing an undone card edit. The bare letters on those keys must stay typing in the answer pane. The layout check before the tests should confirm each letter key they press and name the wrong one.

The test exists to show that letter shortcuts follow the physical key when the Russian group is active. Ctrl+Z is pressed through the server in one situation only: a run, where the question returns from "bee" to "ant". The same key has a second meaning on the dictionary table, where it undoes a change to the cards. Ctrl+Y and Ctrl+Shift+Z redo there.

The program promises this explicitly. The comment on historyKey says the keys work with the Russian layout too, because Я and Н sit on the same keys as Z and Y. A unit check of that function could confirm its mapping, but not that a key event from a real server reaches the page with the expected key and modifiers. That whole path is what this test can exercise, so the cases belong here.

For undo I want more than "something came back". The case makes two separate deletes through the session's history, so the stack's index is 2. One Ctrl+Я must bring the index to 1, with the second card present and the first still missing. Another Ctrl+Я must bring it to 0, with both cards back and ten cards in total. Under the present lines none of these values is checked.

Using two steps catches a fault that a single delete would hide. If one key press were handled twice, for example once by the window and once by the page, a single delete would still come back, because the second undo would find nothing to do. With two deletes and both undos happening in one delivery of the event, the index would go straight from 2 to 0 and the wait for 1 would fail.

I make the changes through DictionaryHistory and not through the page's delete and edit slots. Those slots probably ask questions or open dialogs, which would need scripting and would say nothing about the keyboard. Changing the dictionary directly is not an option either, because a change made outside the history is not a command and cannot be undone.

Redo uses an edit instead of a delete, so the two kinds of step are both covered. The case takes the last card, whose autoCheck flag is true in the window's fixture, and sets the flag to false through editCard. Ctrl+Я must turn it back to true, and the redo key must turn it to false again. At the end the history must offer an undo and no redo.

Ctrl+Y and Ctrl+Shift+Z share that body as two data rows. The rows press Cyrillic_en and Cyrillic_ya respectively, the latter with Shift held as well. They are worth separating because they can fail for different reasons: one depends on the Н key being recognised, the other on Shift being told apart from plain Ctrl+Я. Each row gets a fresh window, so one cannot lean on the other's stack.

The edit also lets me check where the user ends up. The page is documented to select the row of the card that an undo changed. I first select row 0 and verify that the current card is not the edited one, and after the undo I expect currentCardId to equal the edited card's id. Without the check beforehand, the later comparison could pass simply because that row was already current.

The other half of the promise is that Russian typing stays typing. In the run, the present lines confirm this for "а" alone, which is on the F key. Я and Н are the more interesting letters, since with Ctrl they are shortcuts. After "а" is in the pane I press both without modifiers and expect "аян", with the question still "bee". The existing Ctrl+Я press follows and must still return to "ant".

The layout check needs to keep up with the keys. At present prepareRussianLayout looks up key code 41 alone and compares it with XK_Cyrillic_a. Suppose a keymap gives F its "а" but puts something other than "н" on Y. The present function returns an empty string, the tests start, and the redo case fails in a way that looks like a fault of the program.

With a small table of keys, the same keymap yields "the key Y does not give its Russian letter" before any window is made. The table holds F at 41, L at 46, Y at 29 and Z at 52, each being the evdev code plus 8, with the letter it must give. L is there because the held jump key test presses Cyrillic_de. A wrong group still reports "the Russian group is not active", and that message takes precedence, since letters looked up in another group would be meaningless.

The lookups must finish before XCloseDisplay, because XkbKeycodeToKeysym needs the open connection. I therefore collect the message in a local variable and return it after closing. Returning early from the loop would leave the connection open on failure, which the present code avoids.

Each of the table cases needs an active window, the dictionary tab and the keyboard in the table. The search test spells those steps out already, so I move them into one helper that returns whether the focus arrived, and the search test uses it too. Both waits remain conditions of the test: a window that never becomes active, or a table that never takes focus, still fails it. The cost is that the failure no longer says which of the two it was, which I accept for a shared precondition.

The waits matter as well. Keys go out through a separate xdotool process, and their events reach the window only once the test returns to the event loop, so the first check after a press has to be a retrying one. The state behind it can then be compared directly, as with the two cards once the index is 1. The press helper also keeps verifying that the server is still in the Russian group, so the Shift combination cannot quietly move the rest of a case to the Latin layout.

@@ -81,8 +81,20 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The X key code of the key labelled F (evdev plus 8).
-constexpr unsigned keyCodeF = 41;
+// A letter key the tests press: its Latin label, its X key code (evdev plus
+// 8) and the letter it must give in the Russian group.
+struct LayoutKey {
+    const char *label;
+    unsigned keyCode;
+    KeySym russian;
+};
+
+constexpr LayoutKey layoutKeys[] = {
+    {"F", 41, XK_Cyrillic_a},
+    {"L", 46, XK_Cyrillic_de},
+    {"Y", 29, XK_Cyrillic_en},
+    {"Z", 52, XK_Cyrillic_ya},
+};
 
 // "us,ru" as a user sets it, with the Russian group locked.
 QString prepareRussianLayout()
@@ -96,11 +108,17 @@
     XSync(d, False);
     XkbStateRec state;
     XkbGetState(d, XkbUseCoreKbd, &state);
-    const KeySym sym = XkbKeycodeToKeysym(d, keyCodeF, state.group, 0);
+    QString error;
+    if (state.group != 1)
+        error = QStringLiteral("the Russian group is not active");
+    for (const LayoutKey &key : layoutKeys) {
+        if (error.isEmpty() &&
+            XkbKeycodeToKeysym(d, key.keyCode, state.group, 0) != key.russian)
+            error = QStringLiteral("the key %1 does not give its Russian letter")
+                        .arg(QString::fromLatin1(key.label));
+    }
     XCloseDisplay(d);
-    if (state.group != 1 || sym != XK_Cyrillic_a)
-        return QStringLiteral("the Russian group is not active");
-    return QString();
+    return error;
 }
 
 QString g_skipReason;
@@ -115,7 +133,7 @@
 
 // Presses keys through the X server, as a keyboard does. The Cyrillic key
 // symbols are found in the Russian group only, so xdotool presses the
-// physical key (F, Z) without leaving that group.
+// physical key (F, Y, Z) without leaving that group.
 bool press(const QString &keys)
 {
     if (!run(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}))
@@ -163,6 +181,17 @@
         return w;
     }
 
+    // Brings up the dictionary tab with the keyboard in its table.
+    static bool focusTable(Vmain_form &w)
+    {
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        w.tabWidget2->setCurrentIndex(int(MainTab::Dictionary));
+        auto *table = w.dictionaryPage()->table3;
+        table->setFocus();
+        return QTest::qWaitFor([table] { return table->hasFocus(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,11 +204,7 @@
     void ctrlFOnTheTableOpensTheSearch()
     {
         auto w = makeWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        w->tabWidget2->setCurrentIndex(int(MainTab::Dictionary));
-        auto *table = w->dictionaryPage()->table3;
-        table->setFocus();
-        QTRY_VERIFY(table->hasFocus());
+        QVERIFY(focusTable(*w));
         QString title;
         m_ui->answerDialog([&title](QDialog *d) {
             title = d->windowTitle();
@@ -187,6 +212,64 @@
         });
         QVERIFY(press(QStringLiteral("ctrl+Cyrillic_a")));
         QTRY_COMPARE(title, QStringLiteral("Поиск в словаре"));
+    }
+
+    // Two deletes are two steps: each press of Ctrl with the key labelled Z
+    // takes back one of them, the later one first.
+    void ctrlZOnTheTableUndoesStepByStep()
+    {
+        auto w = makeWindow();
+        QVERIFY(focusTable(*w));
+        Dictionary &dict = w->session().dictionary;
+        DictionaryHistory &history = w->session().history;
+        const int first = dict.cardAt(0).id;
+        const int second = dict.cardAt(1).id;
+        QCOMPARE(history.removeCards({first}), QList<int>{first});
+        QCOMPARE(history.removeCards({second}), QList<int>{second});
+        QCOMPARE(history.stack().index(), 2);
+
+        QVERIFY(press(QStringLiteral("ctrl+Cyrillic_ya")));
+        QTRY_COMPARE(history.stack().index(), 1);
+        QVERIFY(dict.hasCard(second));
+        QVERIFY(!dict.hasCard(first));
+
+        QVERIFY(press(QStringLiteral("ctrl+Cyrillic_ya")));
+        QTRY_COMPARE(history.stack().index(), 0);
+        QVERIFY(dict.hasCard(first));
+        QCOMPARE(dict.cardCount(), 10);
+    }
+
+    void redoKeysOnTheTable_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("Ctrl+Y") << QStringLiteral("ctrl+Cyrillic_en");
+        QTest::newRow("Ctrl+Shift+Z") << QStringLiteral("ctrl+shift+Cyrillic_ya");
+    }
+
+    // An edit undone and redone; the undo also selects the card's row.
+    void redoKeysOnTheTable()
+    {
+        QFETCH(QString, keys);
+        auto w = makeWindow();
+        QVERIFY(focusTable(*w));
+        DictionaryPage *page = w->dictionaryPage();
+        Dictionary &dict = w->session().dictionary;
+        DictionaryHistory &history = w->session().history;
+        Card card = dict.cardAt(dict.cardCount() - 1);
+        QVERIFY(card.foreignWords[0].autoCheck);
+        card.foreignWords[0].autoCheck = false;
+        QVERIFY(history.editCard(card));
+        page->selectTableRow(0);
+        QVERIFY(page->currentCardId() != card.id);
+
+        QVERIFY(press(QStringLiteral("ctrl+Cyrillic_ya")));
+        QTRY_VERIFY(dict.cardById(card.id)->foreignWords[0].autoCheck);
+        QTRY_COMPARE(page->currentCardId(), card.id);
+
+        QVERIFY(press(keys));
+        QTRY_VERIFY(!dict.cardById(card.id)->foreignWords[0].autoCheck);
+        QVERIFY(history.canUndo());
+        QVERIFY(!history.canRedo());
     }
 
     // Bare letter keys come as Cyrillic even where Qt gives Ctrl+letter in
@@ -242,6 +325,12 @@
         QTRY_COMPARE(page->textEdit3_type->toPlainText(), QStringLiteral("а"));
         QCOMPARE(page->textEdit1_question->toPlainText(), QStringLiteral("bee\t[bee]\n"));
 
+        // Without Ctrl the keys labelled Z and Y are letters too.
+        QVERIFY(press(QStringLiteral("Cyrillic_ya")));
+        QVERIFY(press(QStringLiteral("Cyrillic_en")));
+        QTRY_COMPARE(page->textEdit3_type->toPlainText(), QStringLiteral("аян"));
+        QCOMPARE(page->textEdit1_question->toPlainText(), QStringLiteral("bee\t[bee]\n"));
+
         QVERIFY(press(QStringLiteral("ctrl+Cyrillic_ya")));
         QTRY_COMPARE(page->textEdit1_question->toPlainText(), QStringLiteral("ant\t[ant]\n"));
     }
